Setting up the arena's monsters and bullets is split between the arena constructor and the classes that depend on that setup. A monster only works if the constructor attached its character controller first, and a comment alone guards that rule. The numbering that the journal relies on is also repeated for monsters, bullets and walls. Please keep the setup of monsters and bullets with their own classes, make a monster impossible to create without its controller, and number actors in one place. A given seed must still produce exactly the same battle, indices and journal.

The arena constructor currently does two jobs. It decides how many monsters and bullets exist and in which order they are created, and it also assembles each object by hand: name, layer, collider, collider settings, actor component and first placement. The second job is really knowledge about the monster and the bullet, and their classes already hold the rest of that knowledge in Spawn and Fire.

The split matters most for Monster. Its Awake looks up a CharacterController on its own object and stores the result in m_controller. AddComponent wakes a component at once on an active object, so the lookup happens inside the AddComponent<Monster> call. It therefore succeeds only because the constructor attached the controller one statement earlier, and the comment above Awake says as much.

Suppose someone swaps those two statements in the constructor. GetComponent then finds no controller and returns null, Awake stores that null, and nothing complains during construction. The failure would probably surface only at the first fixed step, when the monster tries to move, and as a crash rather than a clear message. A rule like this should be expressed in the code and not only in a comment.

The numbering has a similar weakness. The expression that takes the next index appears three times: for monsters, for bullets and in AddWall. Each site has to remember to pass the arena and to advance m_nextIndex. The journal identifies both sides of a contact by these indices, so a new kind of actor that gets this wrong would make the journal misleading without breaking the build.

I let Monster and Bullet each have a static Build function that creates the object, sets its layer, attaches the collider and starts the actor. Monster gets a constructor that takes its controller as an argument, so AddComponent<Monster> no longer compiles without one. Inside Monster::Build the controller must exist before it can be passed on, so swapping the two statements by accident becomes a compile error.

With the controller passed in, the Awake override has no work left and can go. The base hook is empty, so dropping the override changes nothing else. I also take the null default off m_controller, because the constructor always sets it and a default would suggest that a monster may lack one. A caller could still pass a null pointer on purpose, but the single call site passes what AddComponent has just returned.

For the numbering I put a small template, Enlist, on Actor. It attaches an actor of the requested type to an object, passes the arena and the next index, and forwards any further arguments. Monster::Build passes the controller that way, while Bullet::Build has nothing extra to pass. The extra arguments are taken by value, which is enough because the only one in use is a pointer.

One alternative is for Monster to attach its own controller in Awake. That would hide the order problem, but it would also change the order of components on the object and add a component while another is being woken. I would rather keep the sequence of engine calls as it is today. Another alternative is to check for null in Awake, but that only reports the mistake at run time.

The first placement cannot move into the actor constructors, although that looks tempting. Both Spawn and Fire set the position through the object's transform, and a component does not know its object until AddComponent has attached it. So each Build function calls Spawn or Fire on the pointer that Enlist returns, at the same moment as the constructor does now.

Determinism is the main constraint. Fire draws its angle from the arena's generator and Spawn draws a position, so the order of those calls is part of the result. Each new function performs the same engine calls in the same order as the loop body it replaces, and the constructor still completes every monster before the first bullet. The number of draws and their order therefore stay as they are.

Take an arena with two monsters and three bullets as an example. Today the monsters get indices 0 and 1 and the bullets get 2, 3 and 4. With a bullet life of 1.5 seconds, the bullets start at ages 0, 0.5 and 1.0. After that the four walls get 5 to 8. With the new code Enlist is called in the same sequence, starting from the same counter, and the age expression is unchanged, so all of these values are identical.

An arena with no bullets is worth a thought, because the age is divided by the bullet count. The division sits inside the loop body both now and afterwards, and with a count of zero the body never runs. The age stays in the constructor for this reason as well: spreading the bullets over one life is a property of the whole group, whereas Bullet::Build only needs to know how old its one bullet is.

Walls keep their assembly in AddWall. They have no behaviour of their own, just a bare Actor that gives them an index and journals what they hear, so there is no class in which a build function would belong. AddWall already keeps a wall's placement and box together in one short function. The only thing it should stop doing is handing out the index itself, so it goes through Enlist like the others.

No caller has to change: the constructor keeps its parameters, and the actor classes are private to the arena. Existing tests that compare hits, kills or journals for a fixed seed should pass untouched, and they are the right check for this work. A useful extra test would record the journal of a small arena and confirm that every receiver lies between 0 and the total number of actors minus one. The comments that describe the construction order need to follow the code, so I update those too.

@@ -1,7 +1,9 @@
 /*
  * Builds a small repeatable battle out of engine objects and advances it one fixed step at a time.
- * The constructor resets the engine, then creates monsters, bullets and walls, whose components
- * point back to the arena for random numbers, counters and the journal. Trigger callbacks meet in
+ * The constructor resets the engine, then has the monsters, bullets and walls built in that order.
+ * Monster and Bullet each know how to build their own object: its layer, its collider and its
+ * first placement. Every actor joins through Actor::Enlist, which hands out the indices, and points
+ * back to the arena for random numbers, counters and the journal. Trigger callbacks meet in
  * Heard, which journals them and passes enters on; a bullet entering a monster makes it take a
  * hit, and the third hit respawns it. Since all draws share one generator, the order of creation,
  * spawning and firing is part of the result.
@@ -42,6 +44,15 @@
 class BattleArena::Actor : public Behaviour {
 public:
     Actor(BattleArena* arena, int index) : m_arena(arena), m_index(index) {}
+
+    // Puts an actor of type T on object under the arena's next index. Whatever T's constructor
+    // takes after the arena and the index follows in args. Every actor joins through here, so the
+    // indices run in the order of these calls.
+    template <typename T, typename... Args>
+    static T* Enlist(BattleArena* arena, GameObject* object, Args... args) {
+        return object->AddComponent<T>(arena, arena->m_nextIndex++, args...);
+    }
+
     [[nodiscard]] int GetIndex() const { return m_index; }
 
 protected:
@@ -70,7 +81,19 @@
 
 class BattleArena::Monster final : public Actor {
 public:
-    using Actor::Actor;
+    // The controller sits on the same object and lives as long as the monster does.
+    Monster(BattleArena* arena, int index, CharacterController* controller)
+        : Actor(arena, index), m_controller(controller) {}
+
+    // A new monster at a random point of the floor.
+    static void Build(BattleArena* arena) {
+        GameObject* object = GameObject::Create("monster");
+        // Bullets hit only what is on this layer.
+        object->SetLayer(kMonsterLayer);
+        auto* controller = object->AddComponent<CharacterController>();
+        // Spawn moves the object, so it has to wait until the monster is attached to it.
+        Enlist<Monster>(arena, object, controller)->Spawn();
+    }
 
     void Spawn() {
         m_health = kMonsterHealth;
@@ -91,8 +114,6 @@
     }
 
 protected:
-    // The arena adds the controller before this component, so the lookup can find it.
-    void Awake() override { m_controller = GetGameObject()->GetComponent<CharacterController>(); }
     void FixedUpdate() override {
         const Vector3 position = GetTransform()->GetPosition();
         const Vector3 toCentre{-position.x, 0.0f, -position.z};
@@ -104,13 +125,26 @@
     }
 
 private:
-    CharacterController* m_controller = nullptr;
+    CharacterController* m_controller;
     int m_health = kMonsterHealth;
 };
 
 class BattleArena::Bullet final : public Actor {
 public:
     using Actor::Actor;
+
+    // A new bullet that is already age seconds into its flight.
+    static void Build(BattleArena* arena, float age) {
+        GameObject* object = GameObject::Create("bullet");
+        // The arena makes this layer blind to itself, so bullets do not hear each other.
+        object->SetLayer(kBulletLayer);
+        auto* sphere = object->AddComponent<SphereCollider>();
+        sphere->radius = kBulletRadius;
+        // A trigger reports what it enters and blocks nothing.
+        sphere->isTrigger = true;
+        // Fire moves the object, so it has to wait until the bullet is attached to it.
+        Enlist<Bullet>(arena, object)->Fire(age);
+    }
 
     // Fired age seconds ago.
     void Fire(float age) {
@@ -160,23 +194,13 @@
     // be the same length.
     Time::SetFixedDeltaTime(kStep);
     Physics::IgnoreLayerCollision(kBulletLayer, kBulletLayer, true);
-    for (int i = 0; i < monsters; ++i) {
-        GameObject* object = GameObject::Create("monster");
-        object->SetLayer(kMonsterLayer);
-        object->AddComponent<CharacterController>();
-        // Indices are handed out in creation order, and the journal's monsters, bullets, walls
-        // numbering depends on these loops staying in this order.
-        object->AddComponent<Monster>(this, m_nextIndex++)->Spawn();
-    }
+    // Monsters, then bullets, then walls: the journal's numbering depends on this order. Monsters
+    // and bullets also draw from the generator as they are built, so the numbers of the run
+    // depend on it too.
+    for (int i = 0; i < monsters; ++i) Monster::Build(this);
     for (int i = 0; i < bullets; ++i) {
-        GameObject* object = GameObject::Create("bullet");
-        object->SetLayer(kBulletLayer);
-        auto* sphere = object->AddComponent<SphereCollider>();
-        sphere->radius = kBulletRadius;
-        sphere->isTrigger = true;
         // Spread over one life, as a hero firing without pause leaves them.
-        object->AddComponent<Bullet>(this, m_nextIndex++)
-            ->Fire(kBulletLife * static_cast<float>(i) / static_cast<float>(bullets));
+        Bullet::Build(this, kBulletLife * static_cast<float>(i) / static_cast<float>(bullets));
     }
     // The centre lies half a wall's thickness outside the floor, so the inner face is exactly at
     // 15. The side walls run 1 unit past the floor at both ends to close the corners.
@@ -196,8 +220,9 @@
     GameObject* object = GameObject::Create("wall");
     object->GetTransform()->SetPosition({x, 1.0f, z});
     object->AddComponent<BoxCollider>()->size = {2.0f * halfX, 2.0f, 2.0f * halfZ};
-    // A bare Actor gives the wall an index and lets it journal its own callbacks.
-    object->AddComponent<Actor>(this, m_nextIndex++);
+    // A wall does nothing of its own: a bare Actor gives it an index and lets it journal its own
+    // callbacks.
+    Actor::Enlist<Actor>(this, object);
 }
 
 void BattleArena::Step() {
